The mark tests check that the "exchange running" mark is up while an operation talks to the device and down once it returned, but they ignore what the main window and other windows rely on. Nothing here notices if the session's exchange watch is not told that an exchange has ended, or is told too early. A mark that a window holds around several operations is not covered either. It should outlast them and a hello tick, keep the consent to write to every device until it falls, and refuse a second command meanwhile. Please cover these cases, so that a regression shows up here.

The present test measures the mark from one side only. The `onIdle` hook counts GUI turns into `up` or `down` depending on `IsExchangeRunning()`, and after `c.run(b)` the test expects no turns in `down`, some in `up`, and a mark that has fallen. That shows what a window sees if it polls the mark. It says nothing about the window that is told.

The session has such a listener, `exchangeWatch`, which the main window uses to keep its online state in step. In the session header, the destructor of `ExchangeMark` lowers the depth, and when the depth reaches zero it flushes the log, clears `writeToAll` and then calls `ExchangeEnded()`. If that call were lost or moved ahead of the other steps, the present expectations would still hold, because `IsExchangeRunning()` would give the same answers.

The second gap is nesting. The header says that operations nest, and that a window sending its own orders holds an `ExchangeMark` for the whole of its work. The parameterised test always starts with the mark down, so it never has a caller's mark around the operation. An operation that reset the depth to zero instead of decrementing it would pass there, yet it would drop the mark of a window that is still working.

I start with a small listener, `EndWatch`, which counts three things: how often it is told, how often it is told while the session still counts an exchange, and how often while the consent to write to every device still stands. Counting inside the callback matters, because the order of the steps can only be observed at that moment. Once the operation has returned, a correct order and a wrong one look alike.

The bench owns the listener, so the parameterised cases and the new tests share it. I attach it as the last step of `Open()`, after the model, the device and both slots are in place. An exchange during the set-up, should there ever be one, is then not counted, and every test starts from zero. The parameterised test states that starting point explicitly just before `c.run(b)`.

Lifetime needs some care. The listener is declared after `o`, because it takes a reference to `o.s`, and so it is destroyed before the session. If the session's own destructor ran an exchange, it would call through a dangling pointer. I have not established whether it does, so the bench's destructor sets `exchangeWatch` back to null, which makes the question irrelevant.

In the parameterised test I expect `ended` to be greater than zero, not equal to one. An operation may take and drop the mark more than once in sequence, and as long as no GUI turn falls in between, the present expectations allow that. Demanding exactly one notification would be a new rule for operations whose bodies I would have to check first. At least one notification follows from what is already asserted: if `up` is positive and the mark is down afterwards, an outermost mark has ended.

Take the case that runs `ReceivepKeyValue` with a device that answers. Today it passes with `down` at 0, `up` positive and the mark down, and it would pass equally if the watch had never been called. With the new lines `ended` is 0 before the run and must be positive after it, while `whileRunning` and `withConsent` must both stay 0. The same applies when the device refuses, which is when a main window most needs to hear that the exchange is over.

The nested case gets its own test, since running the whole table a second time under an outer mark would double the work for one property of the counter. One read and one forced send of the same key are enough. After each of them the mark must still be up and `ended` must still be 0, and when the window's mark leaves its scope `ended` must be exactly 1. Here the exact number is safe, because the outer mark keeps the depth above zero from the first operation to the last. The idle hook stays in place throughout, so a GUI turn that saw the mark down would be caught too.

For the consent I use two bare marks and no device traffic. With `writeToAll` set to true under the outer mark, the end of the inner mark must leave it true, and the end of the outer mark must make it false. If each mark cleared it, the first write of a window's operation would go to every device, and the next one would have lost the user's agreement. The `withConsent` counter adds that the listener must not be called before the consent is gone.

`RefuseWhileExchange()` is meant for window command handlers, so I test it as a handler would use it: false before the mark, true under it, false again after it. The last error is cleared first, so that the expected "MSG_ERROR_AUT_PROCES" can only come from this call. The bench's session has no language table, and in that case the header promises the key itself as the text, so comparing with the key is right. The refusal also tells the user through the GUI seam. I keep the call out of the parameterised test, because a message shown there might use up an answer that a case has queued for its own question.

The hello tick is the other promise worth fixing in a test. The header distinguishes the two marks: a tick may clear `txOn`, but never the exchange mark. The test sets `txOn` under a window's mark, calls `TimerHello()` three times, and expects the exchange mark up and `ended` at 0. I do not assert what becomes of `txOn`, since when a tick clears it probably depends on engine state that this test does not set up. The test puts the flag back to false itself before the mark falls.

I considered adding more operations to the table instead, but each extra row would repeat the same polling check and leave the notification and the nesting as untested as they are now. I also considered a mock with ordered expectations for the watch, but three plain counters fit the style of `up` and `down` and give readable failures.

The existing expectations stay in place, and the cases keep running as they do, with the listener only counting beside them. The comment at the top of the file describes only the up and down halves, so it has to mention the watch and the marks that windows hold as well. No new include is needed, because the listener's base class comes with the session header that the fixture already brings in.

@@ -1,6 +1,8 @@
 // The "exchange running" mark against the simulated device: every operation that talks to the
 // device holds it for as long as it runs (the GUI runs meanwhile, and a window must see it up),
-// and it is down again once the operation returned, whether the device answered or refused.
+// and it is down again once the operation returned, whether the device answered or refused. The
+// main window's watch is told of the end, and a mark that a window holds around operations of its
+// own outlasts them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,24 @@
 constexpr int kSys = kSystemBlock;
 // Identity: firmware of 5/6/23, flash size code 22, boot 2.21.
 const sim::Bytes kIdentity = {0x40, 0x02, 0x30, 5, 6, 23, 0x01, 22, 0x02, 0x21, 3, 5, 21};
+
+// The main window's side of the mark: counts the ends it is told of, and among them those told too
+// early (an exchange still counted, or the consent to write to every device still standing).
+class EndWatch : public Cpelmora::ExchangeWatch {
+ public:
+  explicit EndWatch(const Cpelmora& session) : s_(session) {}
+  void ExchangeEnded() override {
+    ++ended;
+    if (s_.IsExchangeRunning()) ++whileRunning;
+    if (s_.writeToAll) ++withConsent;
+  }
+  int ended = 0;
+  int whileRunning = 0;
+  int withConsent = 0;
+
+ private:
+  const Cpelmora& s_;
+};
 
 // A session with something of every kind to talk about: a plain group and a consecutive one, the
 // status blocks, an event ring with two records pending, a flash slot and a firmware slot.
@@ -33,6 +53,8 @@
     std::copy(ring.begin(), ring.end(), flash.begin());
     o.dev.device.SetFlash(kRing, flash);
   }
+
+  ~MarkBench() { o.s.exchangeWatch = nullptr; }  // the watch goes before the session
 
   bool Open() {
     if (!o.Open(CON_TCPIP, 5)) return false;
@@ -56,6 +78,7 @@
     o.model.SetDevice(device);
     flash = Slots("Sounds", "sounds");
     firmware = Slots("Update Firmware", "firmware");
+    o.s.exchangeWatch = &watch;  // last: it counts only what the test runs
     return true;
   }
 
@@ -83,6 +106,7 @@
   TreeItemId groupItem;
   CProfileKey* key = nullptr;
   std::unique_ptr<CFlashFileGr> flash, firmware;
+  EndWatch watch{o.s};
 };
 
 struct MarkCase {
@@ -185,12 +209,16 @@
   int up = 0, down = 0;
   b.o.ui.onIdle = [&] { ++(b.o.s.IsExchangeRunning() ? up : down); };
   EXPECT_FALSE(b.o.s.IsExchangeRunning());
+  EXPECT_EQ(b.watch.ended, 0);
   c.run(b);
   b.o.ui.onIdle = nullptr;
   EXPECT_EQ(down, 0) << "the GUI ran while the operation talked to the device without the mark";
   EXPECT_GT(up, 0);
   EXPECT_FALSE(b.o.s.IsExchangeRunning());
   EXPECT_FALSE(b.o.dev.device.Received().empty());  // it did talk to the device
+  EXPECT_GT(b.watch.ended, 0) << "the main window was not told that the exchange ended";
+  EXPECT_EQ(b.watch.whileRunning, 0);
+  EXPECT_EQ(b.watch.withConsent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MarkDuringExchange,
@@ -200,4 +228,71 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// A window that runs several operations as one holds a mark of its own around them.
+TEST(MarkHeldByAWindow, OutlastsTheOperationsRunUnderIt) {
+  MarkBench b;
+  ASSERT_TRUE(b.Open());
+  int up = 0, down = 0;
+  b.o.ui.onIdle = [&] { ++(b.o.s.IsExchangeRunning() ? up : down); };
+  {
+    Cpelmora::ExchangeMark mark(b.o.s);
+    b.o.s.ReceivepKeyValue(b.key, false);
+    EXPECT_TRUE(b.o.s.IsExchangeRunning());
+    EXPECT_EQ(b.watch.ended, 0);
+    b.o.s.SendCodeValue(b.key, false, true);
+    EXPECT_TRUE(b.o.s.IsExchangeRunning());
+    EXPECT_EQ(b.watch.ended, 0);
+  }
+  b.o.ui.onIdle = nullptr;
+  EXPECT_EQ(down, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_FALSE(b.o.s.IsExchangeRunning());
+  EXPECT_EQ(b.watch.ended, 1);
+  EXPECT_FALSE(b.o.dev.device.Received().empty());
+}
+
+TEST(MarkHeldByAWindow, KeepsTheConsentToWriteToAllUntilItFalls) {
+  MarkBench b;
+  ASSERT_TRUE(b.Open());
+  {
+    Cpelmora::ExchangeMark outer(b.o.s);
+    b.o.s.writeToAll = true;
+    { Cpelmora::ExchangeMark inner(b.o.s); }
+    EXPECT_TRUE(b.o.s.writeToAll);
+    EXPECT_EQ(b.watch.ended, 0);
+  }
+  EXPECT_FALSE(b.o.s.writeToAll);
+  EXPECT_EQ(b.watch.ended, 1);
+  EXPECT_EQ(b.watch.withConsent, 0);
+}
+
+TEST(MarkHeldByAWindow, RefusesASecondCommandUntilItFalls) {
+  MarkBench b;
+  ASSERT_TRUE(b.Open());
+  EXPECT_FALSE(b.o.s.RefuseWhileExchange());
+  {
+    Cpelmora::ExchangeMark mark(b.o.s);
+    b.o.s.GetLastError().clear();
+    EXPECT_TRUE(b.o.s.RefuseWhileExchange());
+    EXPECT_EQ(b.o.s.GetLastError(), "MSG_ERROR_AUT_PROCES");
+    EXPECT_TRUE(b.o.s.IsExchangeRunning());
+  }
+  EXPECT_FALSE(b.o.s.RefuseWhileExchange());
+}
+
+TEST(MarkHeldByAWindow, SurvivesTheHelloTick) {
+  MarkBench b;
+  ASSERT_TRUE(b.Open());
+  {
+    Cpelmora::ExchangeMark mark(b.o.s);
+    b.o.s.txOn = true;  // the busy mark, which a tick may clear
+    for (int i = 0; i < 3; ++i) b.o.s.TimerHello();
+    EXPECT_TRUE(b.o.s.IsExchangeRunning());
+    EXPECT_EQ(b.watch.ended, 0);
+    b.o.s.txOn = false;
+  }
+  EXPECT_FALSE(b.o.s.IsExchangeRunning());
+  EXPECT_EQ(b.watch.ended, 1);
+}
+
 }  // namespace
